The operator look-up test in the login suite runs an unknown name, the branch, group and working-hours refusals and the zero start time through one window and one message list. A broken early step can therefore upset the later ones, and the branch refusal is judged by a running total. The test also never tries a specific branch, group or range of hours that should let the operator in. Each rule should be tested on its own, with those three tried both ways. A look-up with a recent password and no other login should also show no warning.

LookUpRefusals holds five separate rules in one body. It looks up BRUNO, who does not exist, then ANA with a branch she may not enter, then ANA with another group, then ANA outside her working hours, and finally ANA with a start time of 00:00:00. All five steps use the same window, the same Responder and the same senhas row, and each step builds on what the previous one left behind.

The dependence shows most clearly in the branch step. Its only check is that the total number of messages is 2, where one message belongs to BRUNO and one to ANA. If the look-up of BRUNO showed two boxes and the look-up of ANA showed none, the total would still be 2 and the branch rule would appear to work. The last step has a similar weakness, because it compares the message count before and after the look-up, and the look-up could also stay silent because it did nothing.

The second gap is that the specific values are only refusing ones. The branch is 00002 while the window stands on 00001, the group is 2 while the window holds "1 - Grupo Aurora", and the hours exclude the current time. The accesses that let ANA through are the general ones, 'Todas' and 'Todos', or the zero start that switches the time test off. A look-up that refused any named branch, or any start time other than zero, would pass this test unchanged.

I want one test per rule. The fixture's SetUp runs before every TEST_F and prepares the session data again, and that preparation gives ANA the group 'Todos' and the branch access 'Todas'. Each new test therefore changes only the columns its rule reads. This also makes the grupo='Todos' in the working-hours update unnecessary, since no earlier step has altered the group.

I considered a table of cases, which suits checks that have the same shape. These do not: the unknown name has a fixed text, the group refusal also checks the kind 'E', and the hours need SQL expressions based on current_time. A table would need optional columns and a loop over a shared window, which brings back the coupling I want to remove. Named tests also say directly which rule has failed.

Typing a user and leaving the field is the same pair of calls in several tests, so it becomes procurar in the fixture, and entrar uses it too. The order inside entrar stays the same: the look-up runs first, then the password is typed and its field is left. The remark about that order stays in entrar, while the remark about calling the exit handlers by hand moves to procurar, where the first such call now is.

A let-through needs more than an empty message list, because a handler that returns early is silent too. conferirAdmitido therefore checks three things: no message was shown, the user field holds ANA, and operadores has a row. T_frmLogin documents operadores as the rows of the last look-up, so a look-up that admits the operator should leave one there. The look-up by code goes through the same check, which keeps its two existing expectations and adds the one about the row.

For the group, take ANA with grupo='2' in a window showing "1 - Grupo Aurora". Under the present lines this gives "Usuário 'ANA' não pertence a este grupo !" with kind 'E', and the test then moves on to the hours. Under the new lines the same refusal is checked first. The messages are then cleared, grupo becomes '1', the field is left again, and the test expects silence, the name ANA and a row. The static group rule already says that "1" belongs to "1 - Grupo Aurora", so the window should agree.

For the branch, filialacesso='00002' must give exactly one message in a test where nothing else has been shown, and operadores must be empty. After the update to '00001', the same window must admit her. I do not assert the wording of the branch refusal, because the present test checks only its count. It is probably the same text BRUNO gets, but that still has to be confirmed in the window's code before a test relies on it.

In both of these tests the second look-up leaves the field without typing the name again. The present test does this after the branch and group refusals, and the messages that follow still name ANA, so the field is known to keep her name. Keeping that form preserves the point that the row is read afresh each time the field is left.

The working hours need a range that contains the present moment whenever the test runs. I use 00:00:01 to 23:59:59, because a start of 00:00:00 would switch the rule off and prove nothing. If the comparison is strict, a run in the first or last second of the day could fall outside that range, which I accept since the remaining day is covered. This half runs first, because the present lines do not show that the field keeps its text after an hours refusal. The refused range, which starts an hour ahead or falls in the first hour of the day after 22:00, follows with its SQL otherwise unchanged.

The zero-start test keeps its pair of values, 00:00:00 and 00:00:01. If the hours were compared, an end time of 00:00:01 would shut ANA out for nearly the whole day, so being admitted shows that the comparison is skipped. With its own Responder there is no need to remember an earlier count. An empty list and a found row say the same thing more directly.

The test for old passwords and shared logins has a smaller gap of the same kind. Its second look-up sets logado='N' and a change date of today, but checks only that the dialog count is still 1. A shared-login warning that appeared regardless of logado would go unnoticed. I clear the messages before that look-up and expect the operator to be admitted. Responder::clear empties only the recorded messages, so the cumulative dialog count of 1 keeps its meaning. I also type the name again there, since nothing shows that the field survives the password window.

The name LookUpRefusals disappears, so anyone who selects tests by that name has to use the new ones. No existing expectation is given up. The texts, the kind 'E', the single refusal for the branch and the silence with a zero start are all still checked, now each from a fresh window. What these tests should pin down is the pair of outcomes for each specific value, together with the row that an admitted look-up leaves for the confirmation.

@@ -45,14 +45,27 @@
         login->cboGrupo->setEditText("1 - Grupo Aurora");
     }
     void TearDown() override { login.reset(); }
+    // Types the user and leaves the field, which looks the operator up. The exit handlers are
+    // called by hand with the widget that would take the focus next.
+    void procurar(const QString& usuario)
+    {
+        login->txtUsuario->setText(usuario);
+        login->txtUsuarioExit(login->txtSenha);
+    }
+    // The look-up let ANA through. Silence alone would not show it, since a handler that did
+    // nothing is silent too: her name must stand in the field and her row must have been found.
+    void conferirAdmitido(const testkit::Responder& r)
+    {
+        EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+        EXPECT_EQ(login->txtUsuario->text(), QString("ANA"));
+        EXPECT_FALSE(login->operadores.isEmpty());
+    }
     // Types the user and leaves the field, then the password.
     void entrar(const QString& usuario, const QString& senha)
     {
-        login->txtUsuario->setText(usuario);
-        // The exit handlers are called by hand with the widget that would take the focus next. The
-        // order matters: the look-up of the operator comes before the password check, as it does
-        // for someone at the keyboard.
-        login->txtUsuarioExit(login->txtSenha);
+        // The order matters: the look-up of the operator comes before the password check, as it
+        // does for someone at the keyboard.
+        procurar(usuario);
         login->txtSenha->setText(senha);
         login->txtSenhaExit(login->btOk);
     }
@@ -67,51 +80,79 @@
     // the row was inserted.
     const QString codigo = testkit::db().scalar("select codigo from senhas where operador='ANA'").toString();
     testkit::Responder r;
-    login->txtUsuario->setText(codigo);
-    login->txtUsuarioExit(login->txtSenha);
-    EXPECT_EQ(login->txtUsuario->text(), QString("ANA"));
-    EXPECT_TRUE(r.messages().empty());
-}
-
-TEST_F(LoginTest, LookUpRefusals)
-{
-    testkit::Responder r;
-    login->txtUsuario->setText("BRUNO");
-    login->txtUsuarioExit(login->txtSenha);
+    procurar(codigo);
+    conferirAdmitido(r); // the name now stands where the code was typed
+}
+
+TEST_F(LoginTest, UnknownOperatorIsRefused)
+{
+    testkit::Responder r;
+    procurar("BRUNO");
     EXPECT_EQ(r.lastText(), QString("Usuário não encontrado !\rVerifique se o operador  está cadastrado na filial "
                                     "selecionada !"));
-    // A branch the operator may not enter.
+    EXPECT_EQ(r.messages().size(), 1u);
+}
+
+TEST_F(LoginTest, LookUpKeepsToTheBranchOfTheOperator)
+{
+    // The only branch of ANA is 00002 while the window stands on 00001.
     testkit::db().exec("update senhas set filialacesso='00002' where operador='ANA'");
-    login->txtUsuario->setText("ANA");
+    testkit::Responder r;
+    procurar("ANA");
+    EXPECT_EQ(r.messages().size(), 1u);
+    EXPECT_TRUE(login->operadores.isEmpty());
+    // The user field still holds ANA. Leaving it again reads the row afresh, so the update is seen
+    // without typing the name again.
+    r.clear();
+    testkit::db().exec("update senhas set filialacesso='00001' where operador='ANA'");
     login->txtUsuarioExit(login->txtSenha);
-    // The count covers the whole test: one refusal for BRUNO and a second for ANA, whose only
-    // branch is 00002 while the window stands on 00001.
-    EXPECT_EQ(r.messages().size(), 2u);
-    // Group.
-    testkit::db().exec("update senhas set filialacesso='Todas', grupo='2' where operador='ANA'");
-    // The user field still holds ANA. Leaving it again reads the row afresh, so each update above
-    // is seen without typing the name again.
-    login->txtUsuarioExit(login->txtSenha);
+    conferirAdmitido(r);
+}
+
+TEST_F(LoginTest, LookUpKeepsToTheGroupOfTheOperator)
+{
+    testkit::db().exec("update senhas set grupo='2' where operador='ANA'");
+    testkit::Responder r;
+    procurar("ANA");
     EXPECT_EQ(r.lastText(), QString("Usuário 'ANA' não pertence a este grupo !"));
     EXPECT_EQ(r.messages().back().tipo, QChar('E'));
-    // Working hours: the server's time is outside them. The window starts an hour ahead (after 22:00 it
+    // The group the window stands on.
+    r.clear();
+    testkit::db().exec("update senhas set grupo='1' where operador='ANA'");
+    login->txtUsuarioExit(login->txtSenha);
+    conferirAdmitido(r);
+}
+
+TEST_F(LoginTest, LookUpKeepsToTheWorkingHours)
+{
+    // Practically the whole day. The start is not 00:00:00, which would switch the time test off.
+    testkit::db().exec(
+        "update senhas set horainiciartrabalho='00:00:01', horafinalizartrabalho='23:59:59' where operador='ANA'");
+    testkit::Responder r;
+    procurar("ANA");
+    conferirAdmitido(r);
+    // Now the server's time is outside the hours. The window starts an hour ahead (after 22:00 it
     // is the first hour of the day instead), so the refusal holds whatever the time the test runs.
     testkit::db().exec(
-        "update senhas set grupo='Todos', "
+        "update senhas set "
         "horainiciartrabalho=if(hour(current_time) < 22, addtime(current_time, '01:00:00'), '00:00:01'), "
         "horafinalizartrabalho=if(hour(current_time) < 22, addtime(current_time, '02:00:00'), '01:00:00') "
         "where operador='ANA'");
     login->txtUsuarioExit(login->txtSenha);
     EXPECT_EQ(r.lastText(), QString("Atenção ANA\r você não pode acessar o sistema neste horário !"));
+}
+
+TEST_F(LoginTest, ZeroStartTimeSwitchesTheWorkingHoursOff)
+{
     // 00:00 as start time: no time test at all.
     testkit::db().exec(
         "update senhas set horainiciartrabalho='00:00:00', horafinalizartrabalho='00:00:01' where operador='ANA'");
     // An end time of 00:00:01 would shut the operator out for practically the whole day if the
-    // hours were compared. An unchanged message count therefore shows that the zero start switches
-    // the test off.
-    const size_t antes = r.messages().size();
-    login->txtUsuarioExit(login->txtSenha);
-    EXPECT_EQ(r.messages().size(), antes);
+    // hours were compared. Letting ANA through therefore shows that the zero start switches the
+    // test off.
+    testkit::Responder r;
+    procurar("ANA");
+    conferirAdmitido(r);
 }
 
 TEST_F(LoginTest, GroupRule)
@@ -130,17 +171,18 @@
     testkit::db().exec("update configfinanc set diasparatrocasenhasoperadores=30 where codigofilial='00001'");
     testkit::db().exec("update senhas set dataultimasenha=NULL, logado='S', ip='10.0.0.99' where operador='ANA'");
     testkit::Responder r;
-    login->txtUsuario->setText("ANA");
-    login->txtUsuarioExit(login->txtSenha);
+    procurar("ANA");
     EXPECT_EQ(r.dialogCount(), 1); // the own-password window
     EXPECT_EQ(r.lastText(), QString("Alguém está logado com sua senha no ip  '10.0.0.99'\r Esta ação será reportada ao "
                                     "administrador !"));
     EXPECT_EQ(r.messages().back().tipo, QChar('C'));
-    // A recent password: no window.
+    // A recent password and no other login: no window and no warning.
+    r.clear();
     testkit::db().exec("update senhas set dataultimasenha=current_date, logado='N' where operador='ANA'");
-    login->txtUsuarioExit(login->txtSenha);
-    // The dialog count is cumulative, so staying at 1 means that the second look-up opened no
-    // window.
+    procurar("ANA");
+    conferirAdmitido(r);
+    // The dialog count is cumulative (clear() empties the messages only), so staying at 1 means
+    // that the second look-up opened no window.
     EXPECT_EQ(r.dialogCount(), 1);
 }
 
